In agent.properties, the reconnect interval, the logger stack size and the logger push level are refused when a space or tab stands before or after an otherwise valid value. Such a blank is hard to spot in an editor, yet it costs the agent its deployment settings. Spaces and tabs around these three values should be ignored, while values that are wrong in themselves must still be refused.

The constructor of PreparedDeployment hands tree::Parsers::integer() directly to prepareValueProperty for the reconnect interval and the stack size, and LoggingConfigurationProcessor::levelParser() for the push level. The integer parser accepts an optional sign and digits and no blanks, and the level parser wants a level name in exact case or a decimal number. A value with a trailing space therefore fails as if it were nonsense. The properties reader probably keeps blanks at the end of a line as part of the value, as the usual properties syntax does, but that still has to be checked. The failure is also hard to diagnose, because ConfigurationProcessor sums up the mapping issues in one outcome line and does not show them one by one.

I want to strip the blanks between the tree and the parser, for these three keys. Relaxing tree::Parsers::integer() itself would change a shared rule that is documented as allowing no blanks, and levelParser() probably also serves the appender levels in the logging configuration. A small wrapper, ignoringOuterBlanks, takes either parser and returns one of the same type, so prepareValueProperty deduces its value type as before. I can build it on tree::Parsers::valueOf instead of writing another Parser subclass. valueOf converts only IllegalArgumentException, and ProcessingException does not derive from that, so a refusal by the wrapped parser passes through unchanged and still becomes an issue at the value.

Take agent.server.reconnectinterval with the text "30 ". At present the integer parser receives all three characters and refuses them, so the property fails and create() probably gives no configuration. With the wrapper the parser receives "30" and the property holds 30. Likewise, "\tINFO" for agent.logger.pushlevel is refused at present, because the tab is not part of any level name, and it becomes Level::INFO once the tab is stripped.

Some inputs must stay refused. A text made only of blanks has no first non-blank character, so the helper returns an empty view, which the integer parser rejects just as it rejects the blanks now. "3 0" keeps its inner space and still fails, and so does "info", because the case rule does not change. Only spaces and tabs are stripped, since these are the characters that slip in while typing. The view points into the text owned by the tree node and is used only during the parse call, so its lifetime is safe. The two URLs are still declared with prepareStringProperty and keep their text exactly as given, because no parser refuses them over a blank.

A test should read a file with blanks on both sides of the three values and compare the result with that of the clean file. It should also check that a blank-only number, a number with an inner space and a level name in the wrong case still give no configuration. The keys and the order in which they are announced do not change, so nothing else has to follow.

@@ -17,18 +17,38 @@
 using tree::Constraints;
 using tree::NodeProperty;
 
+// The text without the spaces and tabs at its two ends; empty when there is nothing else in it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The same parser, but blind to blanks around the text, so that a hardly visible space at the end
+// of a line does not make a good value fail. Blanks inside the text are left for it to refuse.
+template <class T>
+std::shared_ptr<const tree::Parser<T>> ignoringOuterBlanks(
+    std::shared_ptr<const tree::Parser<T>> parser) {
+    // A ProcessingException of the wrapped parser passes through valueOf unchanged.
+    return tree::Parsers::valueOf([parser = std::move(parser)](std::string_view text) {
+        return parser->parse(withoutOuterBlanks(text));
+    });
+}
+
 class PreparedDeployment final : public tree::PreparedNode<DeploymentConfiguration> {
   public:
     // The handles are initialised in the order the members are declared, so the keys are announced
     // in that order whatever the order written here.
     explicit PreparedDeployment(tree::PreparationContext& context)
         : serverUrl_(context.prepareStringProperty("agent.server.url")),
-          reconnectInterval_(context.prepareValueProperty("agent.server.reconnectinterval",
-                                                          tree::Parsers::integer())),
-          loggerStackSize_(
-              context.prepareValueProperty("agent.logger.stacksize", tree::Parsers::integer())),
+          reconnectInterval_(context.prepareValueProperty(
+              "agent.server.reconnectinterval", ignoringOuterBlanks(tree::Parsers::integer()))),
+          loggerStackSize_(context.prepareValueProperty(
+              "agent.logger.stacksize", ignoringOuterBlanks(tree::Parsers::integer()))),
           loggerPushLevel_(context.prepareValueProperty(
-              "agent.logger.pushlevel", LoggingConfigurationProcessor::levelParser())),
+              "agent.logger.pushlevel",
+              ignoringOuterBlanks(LoggingConfigurationProcessor::levelParser()))),
           cloudGuiUrl_(context.prepareStringProperty("console.cloud.gui.url")) {}
 
     std::optional<DeploymentConfiguration> create(tree::CreationContext& context) override {
